The notice that shows a driver's message keeps its template size whatever the text is. A message with more lines than the label holds, or with a word wider than the label, is cut off, and the user misses part of what went wrong.

The notice should grow to show its text, in height and, where that helps, in width, without outgrowing the work area. Its OK button must stay below the text. Only text that cannot fit in the work area may still be cut.

The wait box should size itself to its full text too, not just the first 511 characters.

ShowNotice creates the box, sets its warning icon, centres it and shows it. Nothing between those steps compares the size of the text with the size of the label, so the label stays as large as the dialog template makes it. A static control clips whatever does not fit and gives no sign that it did. The text comes from a caller as a std::string with no length limit, so clipping is a real possibility here.

The wait box already solves part of this. CWaitDlg::FitText measures its label's text with DrawTextA and DT_CALCRECT, then makes the label and the box taller by the same amount. The notice needs the same measurement, so I want one measuring function and one resizing function that both boxes use, rather than a second copy of the font and DC handling.

FitText cannot simply be called for the notice. It is a private member, it works on m_hWnd and IDC_WAIT_TEXT, and it keeps its minimum in m_textHeight. It also resizes only the label and the outer window. In a box with a button under the text, the taller label would run over the button while the button stayed where it was.

FitText has a limit of its own as well. It reads the label into a 512-byte buffer, so at most 511 characters reach DrawTextA. A longer wait text is measured as if it ended there, and the box comes out too short for the rest. Asking for the length with GetWindowTextLengthA and reading into a std::string of that size removes the limit for both boxes.

The shared code falls into three small functions. ChildRect gives a control's rectangle in client coordinates, which FitText works out inline today. MeasureText returns the width and height that the label's text takes at a given line width. ResizeLabel sets a new label size, applies the same change to the box, and moves the controls that start at or below the label's old bottom edge.

MeasureText has to measure the way a label draws. It keeps selecting the label's own font, since a fresh DC holds the system font. It adds DT_EXPANDTABS, because an ordinary left-aligned static control expands tabs, and it passes DT_NOPREFIX when the label has SS_NOPREFIX. For a text without tabs or ampersands these flags change nothing, so such a wait text of up to 511 characters measures as it does now.

Height alone is not enough for a driver's message. Such a message may well hold a file path, and DT_WORDBREAK does not split a long word. DT_CALCRECT reports this by making the rectangle wider than the width it was given. FitNotice uses that: if cx is larger than the label's width, the label takes that width, up to what the work area allows, and the text is measured again because its other lines may now break differently.

The other reason to widen is a very long message. At the template's width it would become a tall, narrow column. I therefore let the box grow in height up to half of the work area, and beyond that I widen the label by half at a time until the text fits under that mark or the maximum width is reached. Each step also adds 1, so the loop ends even from a tiny starting width. After that, the height may still use the whole work area.

Take a label of 200 by 26 in a box of 280 by 100, on a work area of 1920 by 1040. The box then needs 80 horizontally and 74 vertically around the label. A message needing five lines of 13 has a height of 65. Today the label stays 26 high and shows the first two lines. With the new code the preferred limit is 520 minus 74, which is 446, so 65 fits without widening. The label becomes 65 high, the box 139, and a button below the label moves down by 39.

Now take a message that needs 650 at the same width of 200. That is over 446, so the width becomes 200 + 100 + 1 = 301. If the text then takes 429, the loop stops, and the box ends up 381 wide and 503 high. A button below the text moves down by 403. It also moves right by a share of the extra 101 that matches where its centre lies across the client area, so a centred button stays centred without my having to know the template's layout.

There is still text that no box can show, such as one that fills more than the work area at full width, or a single word wider than the screen. For the height I clamp to the work area's height less what the box needs around the label. The message then loses its end, but the box with its button stays on the screen. Letting it grow freely would push the OK button off the bottom edge, and that is worse, because the button is how the user dismisses the notice.

The wait box keeps its behaviour otherwise. It still changes only its height, with m_textHeight as the minimum, and it still shrinks back after a long text: a label grown from 26 to 39 gets 26 again for a short one. I do not widen it, because the class remembers only the original height, so a second Show could not restore the width. One difference is that controls below its label would now move with the text. Its template probably has none there, but that is worth checking.

ResizeLabel decides what to move by comparing a control's top with the label's old bottom. An icon beside the text starts above that line and stays put, while a button under the text moves. This assumes that the notice's template does not overlap the label and the button vertically, which is probably so and should be confirmed in the resource script. The fit has to come before CentreOnScreen, since centring depends on the final size. CEntryDlg calls ShowNotice with an owner and a message, and neither the signature nor the returned handle changes.

A test should create a notice with a short text and check that it keeps the template's size, then one with a dozen lines and check that the label is at least as high as the measured text and that the button's top is not above the label's bottom. A message with one long path should give a wider label, and a huge message should give a box no larger than the work area. For the wait box, a text of well over 511 characters followed by a short one should grow the box and then return it to its first height.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "control/commands.h"
@@ -14,6 +15,58 @@
 
 namespace tavrel {
 namespace {
+
+// A control's rectangle in the client coordinates of its box.
+RECT ChildRect(HWND window, HWND child) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The size the label's whole text takes when its lines are broken at `width`. The result is wider
+// than `width` when a single word is.
+SIZE MeasureText(HWND label, LONG width) {
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(label)) + 1, '\0');
+  const int length = GetWindowTextA(label, text.data(), static_cast<int>(text.size()));
+  // DT_CALCRECT draws nothing: it breaks the lines to fit and moves need.bottom to the height they
+  // take. The other flags follow the way a label draws its text.
+  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  if (GetWindowLongPtrA(label, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+  HDC dc = GetDC(label);
+  // A fresh DC holds the system font, not the label's, and would wrap the text at other places.
+  // The old font goes back before the DC is released.
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0)));
+  RECT need{0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), length, &need, format);
+  SelectObject(dc, old);
+  ReleaseDC(label, dc);
+  return SIZE{need.right, need.bottom};
+}
+
+// Gives the label a new size and changes the box by the same amount. The controls below the label
+// follow its bottom edge; those beside it stay where they are.
+void ResizeLabel(HWND window, HWND label, LONG width, LONG height) {
+  const RECT r = ChildRect(window, label);
+  const LONG wider = width - (r.right - r.left);
+  const LONG taller = height - (r.bottom - r.top);
+  if (wider == 0 && taller == 0) return;
+  RECT client;
+  GetClientRect(window, &client);
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT c = ChildRect(window, child);
+    if (c.top < r.bottom) continue;
+    // Its centre keeps its place in proportion to the width, so a centred button stays centred.
+    const LONG shift = MulDiv(wider, (c.left + c.right) / 2, client.right);
+    SetWindowPos(child, nullptr, c.left + shift, c.top + taller, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  SetWindowPos(label, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT box;
+  GetWindowRect(window, &box);
+  SetWindowPos(window, nullptr, 0, 0, box.right - box.left + wider, box.bottom - box.top + taller,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // A box that must not take the keyboard from the user's application, also
 // when it is clicked.
@@ -22,6 +75,40 @@
   // MA_NOACTIVATE still lets the click through, so buttons in the box keep working.
   result = DialogResult(window, MA_NOACTIVATE);
   return true;
+}
+
+// Makes the notice large enough for its text, which can have any length. The template's size is
+// the minimum and the work area the maximum.
+void FitNotice(HWND window) {
+  const HWND label = GetDlgItem(window, IDC_NOTICE_TEXT);
+  const RECT r = ChildRect(window, label);
+  const LONG minWidth = r.right - r.left;
+  const LONG minHeight = r.bottom - r.top;
+  RECT box;
+  GetWindowRect(window, &box);
+  // What the box needs around its label, frame included.
+  const LONG aroundX = box.right - box.left - minWidth;
+  const LONG aroundY = box.bottom - box.top - minHeight;
+  const RECT work = WorkArea();
+  const LONG workHeight = work.bottom - work.top;
+  const LONG maxWidth = std::max<LONG>(minWidth, work.right - work.left - aroundX);
+  const LONG maxHeight = std::max<LONG>(minHeight, workHeight - aroundY);
+  // Past half the work area's height the box gets wider before it gets taller.
+  const LONG goodHeight = std::max<LONG>(minHeight, workHeight / 2 - aroundY);
+  LONG width = minWidth;
+  SIZE need = MeasureText(label, width);
+  // Lines break between words only, so a long path needs a label of its own width.
+  if (need.cx > width) {
+    width = std::min<LONG>(need.cx, maxWidth);
+    need = MeasureText(label, width);
+  }
+  while (need.cy > goodHeight && width < maxWidth) {
+    // The 1 lets the loop end from any starting width.
+    width = std::min<LONG>(width + width / 2 + 1, maxWidth);
+    need = MeasureText(label, width);
+  }
+  // A text too long even for the whole work area loses its end, but the button stays on screen.
+  ResizeLabel(window, label, width, std::clamp<LONG>(need.cy, minHeight, maxHeight));
 }
 
 }  // namespace
@@ -53,34 +140,16 @@
 void CWaitDlg::FitText() {
   // A longer text than the default's two lines makes the box taller.
   const HWND label = GetDlgItem(m_hWnd, IDC_WAIT_TEXT);
-  RECT r;
-  GetWindowRect(label, &r);
-  MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
+  const RECT r = ChildRect(m_hWnd, label);
   // The first call keeps the label's original height as the minimum. Later calls find a label that
   // may already have grown.
   if (m_textHeight == 0) m_textHeight = r.bottom - r.top;
-  char text[512] = {};
-  GetWindowTextA(label, text, sizeof text);
-  HDC dc = GetDC(label);
-  // A fresh DC holds the system font, not the label's, and would wrap the text at other places.
-  // The old font goes back before the DC is released.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(label, WM_GETFONT, 0, 0)));
-  RECT need{0, 0, r.right - r.left, 0};
-  // DT_CALCRECT draws nothing: it keeps the width, breaks the lines to fit and moves need.bottom
-  // to the height they take.
-  DrawTextA(dc, text, -1, &need, DT_CALCRECT | DT_WORDBREAK);
-  SelectObject(dc, old);
-  ReleaseDC(label, dc);
-  const LONG height = std::max<LONG>(m_textHeight, need.bottom);
+  // The width stays the template's; only its height is remembered for shrinking back.
+  const LONG width = r.right - r.left;
+  const LONG height = std::max<LONG>(m_textHeight, MeasureText(label, width).cy);
   // With a minimum of 26, a text needing 39 grows the label by 13. A short text after it gives 26
   // - 39 = -13, and label and box shrink back.
-  const LONG grow = height - (r.bottom - r.top);
-  if (grow == 0) return;
-  SetWindowPos(label, nullptr, 0, 0, r.right - r.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT box;
-  GetWindowRect(m_hWnd, &box);
-  SetWindowPos(m_hWnd, nullptr, 0, 0, box.right - box.left, box.bottom - box.top + grow,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeLabel(m_hWnd, label, width, height);
 }
 
 INT_PTR CALLBACK CWaitDlg::Proc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -188,7 +257,7 @@
 }
 
 // Returns while the notice is still open. The notice destroys itself when dismissed, so the handle
-// may go stale and the caller has nothing to free.
+// may go stale and the caller has nothing to free. The box is sized to the text before it shows.
 HWND ShowNotice(HWND owner, const std::string& text) {
   const HWND box = CreateDialogParamA(
       Instance(), MAKEINTRESOURCEA(IDD_NOTICE), owner,
@@ -211,6 +280,8 @@
   // The system's own warning icon is shared and must not be destroyed.
   SendDlgItemMessageA(box, IDC_NOTICE_ICON, STM_SETICON,
                       reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_WARNING)), 0);
+  // Centring depends on the final size, so the fit comes first.
+  FitNotice(box);
   CentreOnScreen(box);
   ShowWindow(box, SW_SHOWNOACTIVATE);
   return box;
